The gamepad stick tests claim that the pad pushes the knob as a finger would, but their deflections are never tried with a finger. Small diagonal deflections around the dead zone are untested too. Cover both, so that a difference between the two inputs or a per-axis dead zone gets caught.

PadStickPushesTheKnobAsAFingerWould promises in its name that pad and finger agree, yet it feeds GetParam().stick only to SetPadStick. The finger half of that promise is therefore taken on trust for these cases. The two dead zone cases also lie on the x axis alone, at 0.03 and 0.04 with y at 0. A dead zone that checks each axis on its own and one that checks the length of the deflection give the same answer for both, so the table cannot tell them apart.

I add a second TEST_P to GamepadEmulation instead of a separate fixture with its own table. Both inputs then share one set of deflections and expected values, and any case added later covers both. The finger presses at a fixed point and moves by stick * kRadius, because a drag of one radius is a full deflection. For the 0.04 case that is a drag of 6 pixels, and for the 0.03 case 4.5 pixels. I compare only position and its return to zero after the lift. Where the knob is drawn while a finger rests inside the dead zone is a separate question, and I do not want to fix an answer to it here.

UIJoystick documents kDeadZone as a limit of 0.001 on the squared deflection, so the zone should be round. The deflection (0.02, 0.02) has a squared length of 0.0008 and must give (0, 0). The deflection (0.03, -0.03) has a squared length of 0.0018 and must come through as it is, although 0.03 on one axis alone stays at rest. With a per-axis check the second case would give (0, 0), which is 0.03 off on each axis and far outside the default tolerance of ExpectNear. Today no case in the table would notice that.

The negative y in the second diagonal also makes sure that the sign survives close to the limit. Both diagonals use the circle setting, like the other dead zone cases, and they are far too short for the circle to shorten them. Nothing in the stick itself has to change, since its documented behaviour already matches these expectations.

@@ -269,6 +269,18 @@
 
 class GamepadEmulation : public UIJoystickTest, public ::testing::WithParamInterface<PadCase> {};
 
+// Runs the pad's cases with a finger, as both are to steer alike: the finger is dragged from its
+// press by the pad's deflection, counted in radii.
+TEST_P(GamepadEmulation, AFingerDraggedAsFarSteersTheSame) {
+    joystick->isNormalize = GetParam().isNormalize;
+    const glm::vec2 press{400.0f, 500.0f};
+    Down(1, press);
+    Move(1, press + GetParam().stick * kRadius);
+    ExpectNear(joystick->position, GetParam().expected);
+    Up(1, press);
+    ExpectNear(joystick->position, {0.0f, 0.0f});
+}
+
 TEST_P(GamepadEmulation, PadStickPushesTheKnobAsAFingerWould) {
     joystick->isNormalize = GetParam().isNormalize;
     engine.GetInput().SetPadStick(GetParam().stick);
@@ -289,7 +301,11 @@
                       PadCase{"CornerOnACircle", {1.0f, 1.0f}, true, {0.70711f, 0.70711f}},
                       PadCase{"CornerOnASquare", {-1.0f, 1.0f}, false, {-1.0f, 1.0f}},
                       PadCase{"InsideTheDeadZone", {0.03f, 0.0f}, true, {0.0f, 0.0f}},
-                      PadCase{"JustPastTheDeadZone", {0.04f, 0.0f}, true, {0.04f, 0.0f}}),
+                      PadCase{"JustPastTheDeadZone", {0.04f, 0.0f}, true, {0.04f, 0.0f}},
+                      // The dead zone is round: 0.02 on both axes is 0.028 long and inside it,
+                      // 0.03 on both is 0.042 long and past it.
+                      PadCase{"DiagonalInsideTheDeadZone", {0.02f, 0.02f}, true, {0.0f, 0.0f}},
+                      PadCase{"DiagonalPastTheDeadZone", {0.03f, -0.03f}, true, {0.03f, -0.03f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIJoystickTest, FingerWinsOverThePadAndThePadOverTheKeys) {
